The abort and advisory registration entries each spell out the same steps: entry guard, initialisation check, store, and a 1 or 0 result. A change to that contract has to be made twice and can drift. State those steps once for both entries, leaving results and stored values as they are.

`jdll_RegisterAbortProc` and `jdll_RegisterMeterAdvisory` have the same frame. Each runs a lambda under `zj::guarded` with a failure value of 0, returns 0 when `zj::init_guard()` fails, stores its procedure, and returns `proc ? 1 : 0`. They differ in what they store: the abort entry writes `lib.abort_proc` and `lib.abort_data`, while the advisory entry writes `lib.advisory`. Nothing is broken today, but the rule for what a registration returns is written out in both entries.

I put the frame in a file-local template, `register_proc`, which takes the procedure and a callable that does the storing. An alternative is to pass references to the state fields, but the advisory has no user data, so that helper would need a dummy field or a second overload. With a callable, each entry keeps its own assignments in plain sight. The template parameter is needed because the two procedure types differ. The meter registration stays out of it, because it has work to do before the initialisation guard and forcing it into the helper would blur that order. The helper's comment says so.

The order of the steps has to survive. `store()` runs inside the `zj::guarded` lambda and after `zj::init_guard()`, so a failed initialisation still returns 0 without storing anything. A null procedure is still stored, which is how a caller unregisters one, and the result is then 0.

For example, `jdll_RegisterAbortProc(nullptr, 11)` on an initialised library sets `abort_proc` to null and `abort_data` to 0 and returns 0, both now and afterwards. With a real procedure and user data 11, it stores both and returns 1 either way. The tests already expect 1 for a real abort procedure and 0 for a null advisory. A further check worth having is that a null abort procedure with non-zero user data leaves `abort_data` at 0.

@@ -5,6 +5,18 @@
 #include "state/library_state.h"
 
 using zj::lib;
+
+// Registers an abort or advisory procedure: `store` puts it in the state once the library is
+// initialised. Gives 1 when `proc` is set, 0 when it is null or the initialisation failed. The
+// meter's registration is separate: it has work to do before the initialisation guard.
+template <typename Proc, typename Store>
+static int16_t register_proc(Proc proc, Store&& store) {
+    return zj::guarded(int16_t(0), [&]() -> int16_t {
+        if (!zj::init_guard()) return 0;
+        store();
+        return proc ? 1 : 0;
+    });
+}
 
 extern "C" int16_t jdll_RegisterMeterProc(jpeg_meter_proc proc, uint32_t user_data) {
     return zj::guarded(int16_t(0), [&]() -> int16_t {
@@ -18,20 +30,14 @@
 }
 
 extern "C" int16_t jdll_RegisterAbortProc(jpeg_abort_proc proc, uint32_t user_data) {
-    return zj::guarded(int16_t(0), [&]() -> int16_t {
-        if (!zj::init_guard()) return 0;
+    return register_proc(proc, [&] {
         lib.abort_proc = proc;
         lib.abort_data = proc ? user_data : 0;
-        return proc ? 1 : 0;
     });
 }
 
 extern "C" int16_t jdll_RegisterMeterAdvisory(jpeg_advisory_proc proc) {
-    return zj::guarded(int16_t(0), [&]() -> int16_t {
-        if (!zj::init_guard()) return 0;
-        lib.advisory = proc;
-        return proc ? 1 : 0;
-    });
+    return register_proc(proc, [&] { lib.advisory = proc; });
 }
 
 // Forwards (pass number x 100 + done x 100 / total - 100, pass count x 100) to the registered
